The "/hotspot-servers" page can be opened with page data, but the data is ignored, so a screen that already knows which hotspot the user means can only land them on the full list. Let the opener name a hotspot under the key "server": the page should then show that hotspot's details, or its port assignment when "assign" is true, as soon as the view model has finished its current work. A name that isn't in the list, or no name, should leave the plain list.

The factory for "/hotspot-servers" receives a `const QVariantMap&`, but the parameter has no name and nothing reads it. The factory builds a `HotspotServersView` on the shared `HotspotServersViewModel`, wraps it in a `DesktopPhoneFrame` and returns it. `FeatureRoutes` lets a caller send data with `push` and `replace`, so the data reaches this factory and is lost there. A caller that knows the hotspot still leaves the user to find its tile again.

The view needs no new abilities for this. `HotspotServersView` already has public `startDetails` and `startAssign`, each taking a hotspot name, so the missing part is the step from the page data to one of these calls. That step belongs in the registration, which is where the data arrives and where both the view and the view model are at hand. Passing the name through the view's constructor would change a class that has no need to know about page data. I read two keys: "server" for the name, and "assign" to choose port assignment over details. Details are the default because they change nothing on the router.

Calling the view directly from the factory would be wrong for two reasons. First, the view model starts in its loading state and is made on first use, so on a first visit its list is still empty and the name would not be found. Second, the page is not in its outlet until the factory has returned, and both actions probably open a dialog over the page. So the helper first waits until `busy()` is false and then queues the action with a zero `QTimer::singleShot`. I wait on `busy()` rather than `isLoading()` because the desktop panel works on the same view model and may be creating or deleting a hotspot at that moment, which is a bad time to offer moving ports.

For the wait I connect to `changed` with `Qt::SingleShotConnection` and let the slot call the helper again. A plain single-shot connection that acted at once would be too early, since `changed` carries no state and may well be emitted while the view model is still busy. Calling the helper again either makes a new connection or goes on to the timer, so at most one connection is waiting and the action is queued once. The view is the context object of both the connection and the timer, so leaving the page before the list is read cancels the request.

Take data with "server" set to "Guests" and no "assign". Today the user gets the plain list. With the change, the same list comes up and the details of "Guests" open once the view model is idle; with "assign" true, the port assignment for "Guests" opens instead. With an empty map, `server` is an empty string, the helper is not called, and the factory returns the same framed view as now.

The name may not match anything, for example when the hotspot was deleted, the read failed, or another router was selected during the wait. The queued action therefore asks `detailsOf(server)` just before it starts and does nothing when that is empty. The user is then left on the list, which is the sensible fallback. The comments on the file and on the hotspot registration should also mention that the page reads its data.

A test should open the page with a known name while the view model is still loading and check that nothing opens before the read ends and that the details open exactly once afterwards. It should also cover "assign", an unknown name, an empty map, and a page destroyed during the wait. I still have to check that `changed` is emitted after the busy flags are cleared, because the wait depends on it; the views probably rely on the same order to redraw.

@@ -3,7 +3,8 @@
  * registerNetworkMap. Each view model is registered with the entries under its type, and the panel
  * and page factories fetch it from there, so both forms of a screen work on the same state. The
  * factories run later than this function, which is why they capture the entries pointer and a copy
- * of the routes and not the context reference.
+ * of the routes and not the context reference. The hotspot servers page also reads the data it is
+ * opened with, so that another screen can open it on one hotspot.
  */
 #include "features/network/network_feature.h"
 
@@ -21,7 +22,33 @@
 #include "features/network/viewmodel/hotspot_servers_view_model.h"
 #include "features/network/viewmodel/wifi_view_model.h"
 
+#include <QTimer>
+
 namespace qm::network_feature {
+
+namespace {
+
+// Opens `server` on the hotspot screen once the view model is idle: its port assignment when
+// `assign`, else its details. A name that is not in the list by then opens nothing.
+void openServer(HotspotServersViewModel& vm, HotspotServersView* view, const QString& server, bool assign) {
+    if (vm.busy()) {
+        // Looks again at the next change, which may come while the view model is still busy.
+        QObject::connect(
+            &vm, &HotspotServersViewModel::changed, view,
+            [&vm, view, server, assign] { openServer(vm, view, server, assign); }, Qt::SingleShotConnection);
+        return;
+    }
+    // Queued, because the page is not in its outlet yet while its factory runs.
+    QTimer::singleShot(0, view, [&vm, view, server, assign] {
+        if (!vm.detailsOf(server)) return;
+        if (assign)
+            view->startAssign(server);
+        else
+            view->startDetails(server);
+    });
+}
+
+} // namespace
 
 void registerFeature(FeatureContext& ctx) {
     FeatureEntries* e = ctx.entries;
@@ -39,7 +66,8 @@
         // callback, so the view needs no knowledge of the routes.
         return new DesktopPhoneFrame(new WifiSettingsView(e->get<WifiViewModel>(), [routes] { routes.back(); }));
     });
-    // The extra hotspots: one view model for the run (it reads its list at once), and the panel.
+    // The extra hotspots: one view model for the run (it reads its list at once), the panel, and a
+    // narrow screen that can be opened on one hotspot.
     // Its ports move through LAN management's role change.
     e->own<HotspotServersViewModel>(QStringLiteral("HotspotServersViewModel"), [e, selection] {
         // The entries keep the port roles object, because the view model gets only a plain pointer
@@ -50,9 +78,14 @@
     });
     ctx.addPanel(QStringLiteral("hotspotServers"),
                  [e] { return new HotspotServersDesktopView(e->get<HotspotServersViewModel>()); });
-    ctx.addPage(QStringLiteral("/hotspot-servers"), [e, routes](const QVariantMap&) -> QWidget* {
-        return new DesktopPhoneFrame(
-            new HotspotServersView(e->get<HotspotServersViewModel>(), [routes] { routes.back(); }));
+    // The page's data may name the hotspot to open on ("server"); with "assign" true its port
+    // assignment opens instead of its details.
+    ctx.addPage(QStringLiteral("/hotspot-servers"), [e, routes](const QVariantMap& data) -> QWidget* {
+        auto& vm = e->get<HotspotServersViewModel>();
+        auto* view = new HotspotServersView(vm, [routes] { routes.back(); });
+        const QString server = data.value(QStringLiteral("server")).toString();
+        if (!server.isEmpty()) openServer(vm, view, server, data.value(QStringLiteral("assign")).toBool());
+        return new DesktopPhoneFrame(view);
     });
     registerNetworkMap(ctx, *selection);
 }
